When a database file cannot be inspected, the refusal gives only a bare SQLite number. That number can belong to a later statement than the one that failed, and a failed read of the file header is reported as "not a JXC database". The application id, version and object count are also read separately, so a database that another program is just setting up can be refused as foreign. Judge the file by values from a single moment, stop at the first failure, and say what went wrong, in plain words for locked or damaged files. Operators need this to choose between waiting and fetching a backup.

readIdentity asks SQLite three questions: the application id, the user version and the number of schema objects. Each one is its own statement on a connection with no open transaction, so each one starts and ends its own read transaction. Nothing ties the three answers to the same state of the database. The classification afterwards treats them as one consistent description of the file, and that assumption does not hold.

Here is a concrete case. Another program is setting up a blank database while we inspect it, and it commits the application id, version 2 and, say, 40 tables in one transaction. If that commit lands between our first and second statements, the present lines collect 0, 2 and 40. This is not blank, because only the first value is zero, and the first value differs from kApplicationId, so refuseForeign tells the operator that our own database is not a JXC database. With one read transaction the result is either 0, 0 and 0, which is Blank, or 0x4A584353, 2 and 40, which is Ours at the current schema version.

The second weakness is in how failures are collected. readInt only sets readable to false and carries on, and sqlite3_errcode is called once after all three statements. That code describes the most recent call on the connection, not the call that failed. Suppose the first pragma gives up with SQLITE_BUSY, which is 5, and the writer then lets go. The other two statements succeed, readable is still false, and the message gives "SQLite error 0" as the reason, which points nobody anywhere.

Carrying on also costs time. The busy timeout is 10000 milliseconds and applies to each wait for the lock. If a writer holds the file throughout, all three statements wait in turn, so the refusal can take about 30 seconds although its outcome is settled after the first 10. Stopping at the first failure fixes the delay and the wrong code together.

The third weakness is the wording. A backup cut short during copying typically keeps a valid header, and SQLite then answers SQLITE_CORRUPT. The present message says only "SQLite error 11". A locked file says "SQLite error 5". These two call for opposite actions: one needs another copy of the file, the other needs a little patience. Restore.cpp classifies a file through this function and SqliteDatabase.cpp calls it before anything is written, so the wording probably reaches a person in both situations.

For the consistent view I put a plain BEGIN in front of the reads. A deferred BEGIN takes no lock by itself. The first pragma acquires the read lock, or in write-ahead mode fixes the snapshot, and the later statements stay inside it. The busy timeout still covers that first acquisition. I considered reading the application id and the version from the 100 header bytes already in hand, but that would miss committed transactions that still sit in the write-ahead log, and the comment on readIdentity names seeing those as a property of the SQLite connection.

Another option is to read the three values twice and compare them. That needs a retry rule and still proves less than a transaction does, so I reject it. A single SELECT over the pragma table-valued functions could also work, but it depends on those functions being available under the untrusted schema setting. BEGIN needs no such check.

For failures I want one place that turns a result code into a refusal, which I call refuseFailure. SQLITE_NOTADB keeps its meaning and goes to refuseForeign, because there the header matched but the content is not a database. SQLITE_BUSY and SQLITE_CORRUPT get bilingual texts with advice. Any other code gets SQLite's own text from sqlite3_errstr. Apart from the foreign case, the text still contains "SQLite error" followed by the number, so whoever searches for that phrase in a statement failure still finds it.

sqlite3_errstr suits this better than sqlite3_errmsg because it needs only the code and no handle. The open path today leaves the reason empty when no handle exists, which gives a message with no reason after the colon. Routing the open failure through refuseFailure with rc closes that hole. A caller will notice that open failures now also carry the number. The price is that sqlite3_errmsg can sometimes be more specific than the generic text, but for the three reads that detail is not reported today either.

Once readInt throws by itself, the connection can no longer be closed by hand in each branch. A small deleter with std::unique_ptr takes ownership directly after sqlite3_open_v2, before rc is looked at, because SQLite can hand out a handle even when opening fails. A null handle is harmless, since unique_ptr does not call its deleter for it. The statement is still finalized before the throw, so the close finds nothing pending. On success the connection closes when readIdentity returns, and this also ends the read transaction, so no COMMIT is needed. The only new include is the standard memory header.

The plain header read has a related fault. QFile::read returns an empty array when it fails, the length test sees fewer than 100 bytes, and the file is declared foreign. A network share that drops out at that moment therefore produces a false statement about the file. Checking file.error() before close, since close clears the error, separates this from a file that is really short. A file of 40 bytes read without an error still reaches refuseForeign, as it does today.

I leave the decisions after the read alone. Three zeros still mean Blank, and a file with objects but no application id is still foreign. Only the origin of the values changes, so I add a remark there that this combination cannot come from a commit between two reads. The exception kind is Refused for all of these failures, because refuseFailure ends in the same two helpers as before.

One limit remains. A file reported as Blank can be set up by someone else immediately afterwards, once our transaction has ended. That moment belongs to whoever creates the schema, and I assume that code takes a write lock and probably looks again, but this still has to be checked separately. The inspection itself only promises a coherent answer for one moment.

A test should pin down the messages and the kind. A valid database cut to half its pages should be refused with text containing "SQLite error 11" and the word "damaged". A database held under an exclusive lock by a second connection should be refused with "SQLite error 5" after roughly one timeout and not three. A 40-byte file and a plain SQLite file with one table should still be called foreign, and an empty SQLite file with no identity should still be Blank. The commit between two reads is hard to time in a test, so I would rely there on the transaction itself.

@@ -3,8 +3,9 @@
  * refuses it with ServiceError (Refused), writing nothing either way. inspectDatabaseFile first
  * rules out absent and empty files, then reads the 100-byte header with plain file I/O. Only after
  * the header text matches does readIdentity open SQLite read-only and read the application id, the
- * user version and the number of schema objects. The version is then compared with the schema
- * constants to choose between Ours and Older.
+ * user version and the number of schema objects, all in one read transaction. The first failure on
+ * the way ends the inspection, and refuseFailure words the refusal by its cause. The version is
+ * then compared with the schema constants to choose between Ours and Older.
  */
 #include "server/store/FileIdentity.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -34,59 +36,84 @@
                        ServiceError::Refused);
 }
 
-// Fields stay zero when unread, and all three at zero is what marks a blank database.
+// Refuses the file for the SQLite result code that stopped the reading. The causes a user can act
+// on are put in words, any other is given in SQLite's own text for the code.
+[[noreturn]] void refuseFailure(const QString &path, int code)
+{
+    QString why;
+    switch (code) {
+    case SQLITE_NOTADB:
+        // The header matched but the rest is not a database, so the file is called foreign.
+        refuseForeign(path);
+    case SQLITE_BUSY:
+        why = QStringLiteral("文件正被其他程序占用，请稍后再试 "
+                             "(locked by another program, try again later)");
+        break;
+    case SQLITE_CORRUPT:
+        // Also what SQLite answers for a file shorter than its header says.
+        why = QStringLiteral("文件已损坏或不完整，请换用完好的备份 "
+                             "(damaged or incomplete, use an intact backup)");
+        break;
+    default:
+        why = QString::fromUtf8(sqlite3_errstr(code));
+        break;
+    }
+    refuseUnreadable(path, QStringLiteral("%1 [SQLite error %2]").arg(why).arg(code));
+}
+
+// All three at zero is what marks a blank database.
 struct Identity {
     int applicationId = 0;
     int version = 0;
     int objects = 0;
 };
 
+// Owns a connection, so that a refusal thrown half way through the reading still closes it.
+struct CloseConnection {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
 // Reads the identity through a read-only connection, which also sees committed
 // transactions still in the write-ahead log; a read-only connection never writes
-// to the database file.
+// to the database file. All values come from one read transaction, so a transaction that
+// another program commits meanwhile is seen either whole or not at all.
 Identity readIdentity(const QString &path)
 {
     sqlite3 *db = nullptr;
     const QByteArray file = QFile::encodeName(path);
     int rc = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    if (rc != SQLITE_OK) {
-        // When the open fails before a handle exists, db is null and the message is left empty.
-        const QString why = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
-        sqlite3_close(db);
-        refuseUnreadable(path, why);
-    }
+    // A failed open can still hand out a handle, and that one needs closing too.
+    const Connection connection(db);
+    if (rc != SQLITE_OK)
+        refuseFailure(path, rc);
     // Set on the fresh connection before any statement runs on it.
     sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     // Waits up to 10 seconds for a writer's lock instead of failing at once with a busy error.
     sqlite3_busy_timeout(db, 10000);
-    Identity id;
-    bool readable = true;
-    // A failed prepare, or a step that yields no row, marks the file unreadable; the value then
-    // stays 0.
+    // BEGIN takes no lock itself; the first read below fixes the state that the others see too.
+    // Closing the connection ends the transaction.
+    rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        refuseFailure(path, rc);
+    // A failed prepare, or a step that yields no row, refuses the file at once with its own code,
+    // so that no later statement waits for the lock again or hides the cause.
     auto readInt = [&](const char *sql) {
         sqlite3_stmt *st = nullptr;
-        int value = 0;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            value = sqlite3_column_int(st, 0);
-        else
-            readable = false;
+        int result = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_step(st);
+        const int value = result == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
         sqlite3_finalize(st);
+        if (result != SQLITE_ROW)
+            refuseFailure(path, result);
         return value;
     };
+    Identity id;
     id.applicationId = readInt("PRAGMA application_id");
     id.version = readInt("PRAGMA user_version");
     id.objects = readInt("SELECT count(*) FROM sqlite_schema");
-    // The error code is taken before closing, while the handle still exists.
-    const int code = sqlite3_errcode(db);
-    sqlite3_close(db);
-    if (!readable) {
-        // SQLITE_NOTADB means the header matched but the rest is not a database, so the file is
-        // called foreign; any other code is reported with its number.
-        if (code == SQLITE_NOTADB)
-            refuseForeign(path);
-        refuseUnreadable(path, QStringLiteral("SQLite error %1").arg(code));
-    }
     return id;
 }
 
@@ -104,6 +131,10 @@
     if (!file.open(QIODevice::ReadOnly))
         refuseUnreadable(path, file.errorString());
     const QByteArray header = file.read(100);
+    // A failed read comes back empty and must not pass for a short, foreign file. Asked before
+    // close(), which clears the error.
+    if (file.error() != QFile::NoError)
+        refuseUnreadable(path, file.errorString());
     file.close();
     // The magic text is 16 bytes including its terminating NUL, hence the explicit length; a file
     // shorter than the header is foreign.
@@ -114,7 +145,8 @@
     // No application id, no version and no objects: an SQLite file nothing has been put in yet.
     if (id.applicationId == 0 && id.version == 0 && id.objects == 0)
         return FileState::Blank;
-    // This also refuses a file that has objects but no application id.
+    // This also refuses a file that has objects but no application id. The values belong to one
+    // moment, so that is not a database of ours caught by a commit between two reads.
     if (id.applicationId != kApplicationId)
         refuseForeign(path);
     if (id.version > schema::kSchemaVersion)
